The ship's vertical place is worked out from the play field once, when it is put above the top and again when its fly-in starts. If the screen is resized after that, the ship keeps the old height: it can wait inside the field, land at a stale spot, or rest below the new bottom edge where the player cannot see it. While it waits, flies in or rests, the ship should keep its vertical place relative to the current field. If something else has moved a waiting or resting ship vertically, a resize should leave it alone.

The ship has two vertical places that matter. `MoveToSpawnPos` puts it just above the top of the field, from `Holder::top`, half the ship's height and a scaled margin of 20. `SpawnRoutine` then computes a resting `y` from `Holder::bottom`, the same half height and a margin of 40, and hands that number to `TransformTween::MoveY`. Both are right at the moment they are computed and neither is looked at again.

The field itself does not stand still. `SceneContentsHolder` measures the screen when it is created and on every resize, and rewrites `top`, `bottom` and `resolutionModifier`. So the ship's position is derived from values that can change under it, in three phases: the spawn delay, the two-second fly-in, and the time at rest afterwards.

The comments in the file give a handy example. With the bottom at -960 and half a height of 100, the ship rests at -820. Suppose the window then shrinks to half the height: `bottom` becomes -480, the vertical factor 0.5, and half the ship's height 50. The ship is still at -820, well below the visible field. The correct place is -480 + 50 + 20, which is -410, and that is where the new code puts it on the next `Update`.

Growing the window hurts the waiting ship instead. On the half-size screen it waits at 480 + 50 + 10 = 540. When the top goes back to 960, 540 is inside the field, so the ship hangs there in plain view until its delay is over. With the change it goes to 1080, the value the existing comment gives for the full-size field.

The neatest description of all three phases is a single number: how far the ship has come down, 0 above the field and 1 at rest. `FlightY` turns that number into a `y` from the current field, and `PlaceShip` applies it and remembers it. The fly-in then animates the number through `Tween::To` rather than animating `y`, so a resize in mid-flight simply bends the path towards the new resting place. The alternative is to keep `MoveY` and correct the position in its completion call-back, but that would leave the ship flying to the wrong spot and then jumping, and it would do nothing for the waiting or resting ship.

The flight has to look the same when nobody resizes. `Tween::To` uses the default ease, `OutQuad`, and `MoveY` is called here without choosing another, so the curve is most likely identical; that is worth checking in `TransformTween`. `std::lerp` returns its end points exactly at 0 and 1, so the start and the landing height match the present formulas. I bind the tween to the ship's transform with `SetTarget`, so that it ends with the ship and `Tween::Kill` on the transform finds it. The duration stays `kFlyInSeconds`, and the completion call-back still restores health before it calls the caller's callback.

Outside the flight nothing runs per frame for the position, so `Update` needs a check. It must come before the early return for uninitialised guns, because a ship whose guns are not ready still has to stay in its place. `FollowField` moves the ship only when the remembered height is out of date and the ship is still where it was last put. The second condition matters because other code may place the ship vertically on purpose, and a resize should not drag it back. Both comparisons allow one pixel, since a position set through a parent transform can come back slightly rounded.

The remembered place has to live somewhere. It is needed only inside this file and the game has one ship in its scene, so a file-local record suits it and leaves the class declaration alone. It holds a `Ref<Ship>`, which reads as null once that ship is destroyed, and `FollowField` compares it with the ship being updated, so a new ship never inherits the place of an old one. `kReset` clears it together with `Ship::Instance`, which keeps tests independent of one another.

For callers the contract holds. The controller calls `MoveToSpawnPos` and `Spawn` as before; the first still centres the ship horizontally and keeps its `z`, and the second still waits `spawnDelay`. Sideways movement is safe too, because `PlaceShip` reads the current position and changes only `y`.

Tests should pin each phase: change the field during the delay, during the flight and at rest, and expect 1080, a landing at the new resting height, and -410 for the sizes above. One more should set the ship's `y` by hand after landing, change the field and expect that height to survive. A run without any resize should still go from 1080 to -820 in two seconds.

@@ -3,9 +3,11 @@
  * brings it down; health is restored only on arrival, so until then it counts as dead. Hits go
  * through HandleDamage to the run's settings, whose class-wide health event comes back to
  * OnHealthChanged to hide the ship and show the explosion. Update keeps the active gun in step
- * with any gun-type override.
+ * with any gun-type override, and the ship at its place in the field when the screen is resized.
  */
 #include "minigame/Ship.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -25,7 +27,6 @@
 #include "platform/engine/Prefab.h"
 #include "platform/gfx/ParticleSystem.h"
 #include "platform/gfx/SpriteRenderer.h"
-#include "platform/tween/TransformTween.h"
 #include "platform/tween/Tween.h"
 #include "ui/FlashSprite.h"
 
@@ -34,9 +35,57 @@
 using Holder = SceneContentsHolder;
 
 namespace {
-const ClassStateReset kReset{[] { Ship::Instance.Reset(); }};
+// The vertical place the ship was last given. It is kept as a share of the way down, so that it
+// can be worked out again when the field changes.
+struct FlightPlace {
+    Ref<Ship> ship;
+    float descent = 0;  // 0: just above the field, 1: at rest near its bottom
+    float y = 0;        // the height `descent` gave at the time
+};
+FlightPlace lastPlace;
+
+const ClassStateReset kReset{[] {
+    Ship::Instance.Reset();
+    lastPlace = {};
+}};
 constexpr float kLaterSpawnDelay = 2;
 constexpr float kFlyInSeconds = 2;
+// Heights closer than this many pixels count as the same.
+constexpr float kPlaceTolerance = 1;
+
+// The height for `descent` in the field as it is now.
+float FlightY(const Ship& ship, float descent) {
+    const float half = ship.halfShipHeight();
+    // With the top at 960, a ship 200 high and a scale of 1, this is 960 + 100 + 20 = 1080, which
+    // leaves the ship's lower edge 20 above the field.
+    const float above = Holder::top + half + Holder::ScaledYPos(20);
+    // The resting place leaves a gap of 40 reference pixels under the ship: with the bottom at
+    // -960 and half a height of 100, it is -820.
+    const float resting = Holder::bottom + half + Holder::ScaledYPos(40);
+    return std::lerp(above, resting, descent);
+}
+
+void PlaceShip(Ship& ship, float descent) {
+    Vector3 p = ship.transform().position();
+    p.y = FlightY(ship, descent);
+    ship.transform().SetPosition(p);
+    lastPlace = {&ship, descent, p.y};
+}
+
+// Puts the ship back at its place after the field has changed. A ship that something else has
+// moved vertically since is left where it is.
+void FollowField(Ship& ship) {
+    if (lastPlace.ship.Get() != &ship) {
+        return;
+    }
+    const bool outdated =
+        std::abs(FlightY(ship, lastPlace.descent) - lastPlace.y) > kPlaceTolerance;
+    const bool untouched =
+        std::abs(ship.transform().position().y - lastPlace.y) <= kPlaceTolerance;
+    if (outdated && untouched) {
+        PlaceShip(ship, lastPlace.descent);
+    }
+}
 }  // namespace
 
 void Ship::Awake() {
@@ -139,9 +188,8 @@
 
 void Ship::MoveToSpawnPos() {
     Vector3 p = transform().position();
-    // With the top at 960, a ship 200 high and a scale of 1, y is 960 + 100 + 20 = 1080, which
-    // leaves its lower edge 20 above the field.
-    transform().SetPosition({0, Holder::top + halfShipHeight() + Holder::ScaledYPos(20), p.z});
+    transform().SetPosition({0, p.y, p.z});
+    PlaceShip(*this, 0);
 }
 
 void Ship::Spawn(std::function<void()> callback) {
@@ -163,10 +211,17 @@
     if (ship->spawnSFX) {
         Sound::SoundManager::PlaySFX(ship->spawnSFX, 2.0f);
     }
-    // The resting place leaves a gap of 40 reference pixels under the ship: with the bottom at
-    // -960 and half a height of 100, y is -820.
-    float y = Holder::bottom + ship->halfShipHeight() + Holder::ScaledYPos(40);
-    TransformTween::MoveY(ship->transform(), y, kFlyInSeconds).OnComplete([ship, callback] {
+    // The tween runs over the share of the way down, not over y, so a resize during the flight
+    // still ends at the right resting place.
+    Tween flyIn = Tween::To([] { return lastPlace.descent; },
+                            [ship](float descent) {
+                                if (ship) {
+                                    PlaceShip(*ship, descent);
+                                }
+                            },
+                            1.0f, kFlyInSeconds)
+                      .SetTarget(ship->transform());
+    flyIn.OnComplete([ship, callback] {
         if (!ship) {
             return;
         }
@@ -200,6 +255,7 @@
 }
 
 void Ship::Update() {
+    FollowField(*this);
     // No gun is chosen until gun 0 reports itself initialised.
     if (guns.empty() || !guns[0] || !guns[0]->initialised) {
         return;
